The settings tests check the fallback for numbers outside a setting's set with only a few hand-picked values. Most calendar codes from 9 up are never tried, the separators are tried with a few numbers near their own, and no number is included that would become 1 if it were narrowed to 16 bits before the comparison. A mistake there would turn a damaged settings file into a wrong choice without any test noticing. The fallback of every setting tested here should be checked over a broad, systematic range of stored numbers, including the int32 limits and such narrowing cases.

The functions under test take an int32_t from the settings file and decide what it selects. The file keeps whatever number it was given, so the promise for numbers outside a set matters as much as the promise for the valid ones. For the language that promise is that 1 gives German and every other number gives English. The present tests check it with the nine values of kOddNumbers, and the separators and calendars have shorter lists of their own.

The calendar list is the clearest gap. It tries 3, 5, 9, -1, 99 and 2147483647, but CalendarCode has named values up to XLS = 26. The codes from 10 to 26 are real notations that no date field offers, so they are the numbers most likely to slip through if somebody later implements the lookup with a general conversion such as CalendarCodeFromInt, which accepts all of them. With the present lines, a FieldCalendarFromSetting that returned ISL for 10 would go unnoticed unless another test happened to cover it.

The second gap is narrowing. LanguageCode, DateOrder and CalendarCode are all int16_t enums, and separators are single bytes. If an implementation casts the stored number first and compares afterwards, 65537 becomes 1 and selects German. None of the values in kOddNumbers has 1 in its lowest 16 bits: the int32 minimum gives 0, the maximum gives -1, and the small numbers stay as they are. Such a cast would therefore pass the language, check box and months tests today.

I could add 10, 302, 65537 and a few more to the existing lists, but the right extra numbers depend on the set each setting accepts. A number that wraps to 46 is interesting for a separator and says nothing about a check box. A single shared constant also invites exceptions such as the `stored != 1` condition in the date order test, which skips nothing because kOddNumbers does not contain 1. I prefer to state the set that a setting recognises and derive the outside numbers from it, so a helper NumbersOutside takes the selecting numbers and returns the others to try.

The helper sweeps from -1024 to 1024 and leaves out the selecting numbers. That range holds all the calendar codes and separator bytes, and also the numbers that lie 256 away from a separator byte. It also adds each selecting number shifted by 65536 in both directions, and the two int32 limits. A sweep of the whole int32 range would be complete, but it would repeat billions of comparisons for each setting, so a bounded range with deliberate additions is the better trade. The selecting numbers are all small, so neither shift can overflow.

Two inputs show the difference. For the stored number 302, the present separator test makes no check at all; a cast to one byte would turn it into 46 and select ".", whereas the new loop expects DateSeparatorFromSetting to give "-". For the stored number 65537, the present language test again makes no check, and the new loop expects LanguageCode::English. Both expectations follow from the documented rule that every other number falls back, so I expect the program to meet them as it stands.

The lists passed to the helper need care, because they name the numbers with a result of their own and not simply the valid ones. The date order gets 0 and 1, since 2 yields YMD just like the fallback and can stay in the sweep. The date separator gets 46 and 47, which leaves 45 in the sweep because it gives "-" anyway. The thousands separator gets 0 and 46, so 44 is swept and expected to give ",". The calendars get the seven codes that the loop above already checks for both selectors.

No existing expectation may be lost in the process. The small values of kOddNumbers, and the 0, 44, 45, 47 and -1 of the separator checks, all lie between -1024 and 1024, and the limits are added explicitly. The calendar values 3, 5, 9, -1, 99 and 2147483647 are covered the same way. The explicit checks for the selecting numbers stay where they are, because the sweep deliberately leaves those out.

Every looped expectation has to keep streaming the stored number, since a failure among roughly two thousand values is useless without it; the separator loops need that as well, as their present checks are single literals. The helper also needs a few more standard headers, namely algorithm, initializer_list, limits and vector, and I include string_view directly because the tests already use it by name. Nothing outside the tests has to change, and no setting gets a new meaning.

@@ -3,21 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace tembrel {
 namespace {
 
-// The int32 limits and -1, together with numbers that mean something in other settings: 2 selects
-// YMD and 45 is what SeparatorSetting gives for "-". They are used as values outside the language,
-// check and months sets.
-constexpr int32_t kOddNumbers[] = {-2147483647 - 1, -1, 2, 3, 9, 44, 45, 99, 2147483647};
+// How far the sweep of stored numbers goes to either side of 0. It takes in every calendar code and
+// separator byte, and numbers that a cast to one byte would turn into a separator byte.
+constexpr int32_t kSweepReach = 1024;
+
+// The number of values of an int16_t, the type below the enums. A stored number this far from a
+// selecting one would turn into it if it were cast before it is compared.
+constexpr int32_t kInt16Span = 65536;
+
+// Returns numbers to try as values outside a set. `selecting` holds the numbers with a result of
+// their own, all within the sweep. The result has the rest of the sweep, the selecting numbers
+// moved by kInt16Span both ways, and the int32 limits.
+std::vector<int32_t> NumbersOutside(std::initializer_list<int32_t> selecting) {
+    std::vector<int32_t> numbers = {std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()};
+    for (int32_t number = -kSweepReach; number <= kSweepReach; ++number) {
+        if (std::find(selecting.begin(), selecting.end(), number) == selecting.end()) {
+            numbers.push_back(number);
+        }
+    }
+    for (const int32_t number : selecting) {
+        numbers.push_back(number - kInt16Span);
+        numbers.push_back(number + kInt16Span);
+    }
+    return numbers;
+}
 
 TEST(SettingsValues, LanguageIsGermanOnlyForOne) {
     EXPECT_EQ(LanguageFromSetting(0), LanguageCode::English);
     // Only 1 selects German; every other value gives English.
     EXPECT_EQ(LanguageFromSetting(1), LanguageCode::German);
-    for (const int32_t stored : kOddNumbers) {
+    for (const int32_t stored : NumbersOutside({1})) {
         EXPECT_EQ(LanguageFromSetting(stored), LanguageCode::English) << stored;
     }
 }
@@ -26,10 +52,8 @@
     EXPECT_EQ(DateOrderFromSetting(0), DateOrder::MDY);
     EXPECT_EQ(DateOrderFromSetting(1), DateOrder::DMY);
     EXPECT_EQ(DateOrderFromSetting(2), DateOrder::YMD);
-    for (const int32_t stored : kOddNumbers) {
-        if (stored != 1) {
-            EXPECT_EQ(DateOrderFromSetting(stored), DateOrder::YMD) << stored;
-        }
+    for (const int32_t stored : NumbersOutside({0, 1})) {
+        EXPECT_EQ(DateOrderFromSetting(stored), DateOrder::YMD) << stored;
     }
 }
 
@@ -47,13 +71,14 @@
     // The byte is taken as unsigned, so the first byte of a UTF-8 letter gives 0xC3 (195) rather
     // than a negative char value.
     EXPECT_EQ(SeparatorSetting("\xC3\x84"), 0xC3);  // never negative
-    // Date separators outside their set, 0 included, fall back to "-"; thousands separators fall
-    // back to ",".
-    EXPECT_EQ(DateSeparatorFromSetting(0), "-");
-    EXPECT_EQ(DateSeparatorFromSetting(44), "-");
-    EXPECT_EQ(ThousandsSeparatorFromSetting(45), ",");
-    EXPECT_EQ(ThousandsSeparatorFromSetting(47), ",");
-    EXPECT_EQ(ThousandsSeparatorFromSetting(-1), ",");
+    // Only 46 and 47 give a date separator other than "-", and only 0 and 46 a thousands separator
+    // other than ",".
+    for (const int32_t stored : NumbersOutside({46, 47})) {
+        EXPECT_EQ(DateSeparatorFromSetting(stored), "-") << stored;
+    }
+    for (const int32_t stored : NumbersOutside({0, 46})) {
+        EXPECT_EQ(ThousandsSeparatorFromSetting(stored), ",") << stored;
+    }
 }
 
 TEST(SettingsValues, CalendarsWithoutAnOptionGiveCommonEra) {
@@ -64,9 +89,9 @@
         EXPECT_EQ(FieldCalendarFromSetting(stored), cal) << stored;
         EXPECT_EQ(TodayCalendarFromSetting(stored), cal) << stored;
     }
-    // Numbers that name no calendar, such as 3 and 5, and out-of-range ones give CE for both the
-    // field and the today selector.
-    for (const int32_t stored : {3, 5, 9, -1, 99, 2147483647}) {
+    // Every other number gives CE for both the field and the today selector. That includes the
+    // calendar codes without an option: 3 (AN), 5 (NLW) and those from 9 up.
+    for (const int32_t stored : NumbersOutside({0, 1, 2, 4, 6, 7, 8})) {
         EXPECT_EQ(FieldCalendarFromSetting(stored), CalendarCode::CE) << stored;
         EXPECT_EQ(TodayCalendarFromSetting(stored), CalendarCode::CE) << stored;
     }
@@ -78,7 +103,7 @@
     EXPECT_EQ(CheckFromSetting(0), 0);
     EXPECT_TRUE(MonthsFromSetting(1));
     EXPECT_FALSE(MonthsFromSetting(0));
-    for (const int32_t stored : kOddNumbers) {
+    for (const int32_t stored : NumbersOutside({1})) {
         EXPECT_EQ(CheckFromSetting(stored), 0) << stored;
         EXPECT_FALSE(MonthsFromSetting(stored)) << stored;
     }
